The sidebar share tests' helpers for the newest toast assume that a toast exists and stays in place. With no toast, the test process can crash instead of failing, and an action that dismisses its own toast destroys the function being run. Both should be safe, and a missing toast should be a test failure.

`last()` returns `toasts.toasts().last()` directly, and its comment only states that at least one toast is needed. If the share actions ever stop posting a toast, that precondition breaks at the moment the test should report the regression. `QList::last()` on an empty list trips an assertion in a debug build and is undefined behaviour otherwise, so the run probably ends without naming the check that failed. `perform()` has a related weakness. Its loop walks `last().actions` by reference, so `a` lives inside the toast center's own list. `ToastCenter` has a `dismiss()`, and an action that calls it for its own toast destroys the `std::function` that is still executing. Returning right after `processEvents()` protects the iteration, but not the call itself.

I make `last()` check for an empty list, record a failure with `ADD_FAILURE()` and return a static empty toast. An `ASSERT_` macro does not fit, because it needs a function that returns void. Checking at each call site would repeat the same guard and be easy to forget. Returning the empty toast silently would be worse, since a check that expects no detail or no actions would then pass without any toast. In `perform()` I copy the action list before the loop. `QList` is implicitly shared, so the copy is cheap and keeps the functions alive even when the toast goes away.

With an empty list, `perform("Open")` reaches the invalid `last()` call today. Afterwards it records "no toast", finds no action in the empty toast, and also records "no action Open". With a toast whose "Sign in" action dismisses that toast, `a` dangles today while the function runs. Afterwards `a` refers to the local copy, which lives until `perform()` returns.

When a toast exists, `last()` still gives a reference into the live list, so the warning about keeping it stays in the comment. The remark about the list being walked no longer holds once the loop uses a copy, so its reason moves to the copy. I add no separate test for these helpers, because the empty case fails the test by design.

@@ -63,9 +63,18 @@
         storeSession(QStringLiteral("ada@example.com"), 3600);
         ombrix::waitFor(backend->bootstrap());
     }
-    // Needs at least one toast. The reference points into the live list, so it should not be kept
-    // across a call that may add or remove toasts.
-    const app::ToastCenter::Toast &last() const { return toasts.toasts().last(); }
+    // Without any toast it fails the test and gives an empty one, so that a missing toast is
+    // reported and does not crash the run. Otherwise the reference points into the live list, so it
+    // should not be kept across a call that may add or remove toasts.
+    const app::ToastCenter::Toast &last() const
+    {
+        static const app::ToastCenter::Toast none {};
+        if (toasts.toasts().isEmpty()) {
+            ADD_FAILURE() << "no toast";
+            return none;
+        }
+        return toasts.toasts().last();
+    }
     QStringList titles() const
     {
         QStringList out;
@@ -85,12 +94,13 @@
     // queued work gets its turn. An unknown label fails the test instead of passing unnoticed.
     void perform(const QString &label)
     {
-        for (const auto &a : last().actions) {
+        // A copy, because the action may post a toast or dismiss its own, which would otherwise
+        // destroy the function while it runs.
+        const QList<app::ToastCenter::ToastAction> actions = last().actions;
+        for (const auto &a : actions) {
             if (a.label == label) {
                 a.perform();
                 QCoreApplication::processEvents();
-                // Leaves the loop at once, because the action may have posted a toast and changed
-                // the list being walked.
                 return;
             }
         }
